The killed-run test covers mixing only. The runs it kills are a plain mix, a three-pass mix with auto delete, and a mix of a large input. An unmix is never interrupted, although with auto delete it removes the mixed file after bringing the plain one back, and a badly timed kill there could cost the user both.

Please have the test also kill a single-pass unmix with auto delete, on every kind of folder it already uses, and judge what is left as strictly as for the mixes. The existing mix cases should keep their arguments and checks.

The set of runs to kill comes from killedShapes, and its three entries are all mixes that start from layer 0. RunShape itself is more general: it carries an inputLayer and a mode, its step() is -1 for an unmix, and finalLayer() follows from them. The gap is therefore in this test, not in the shape type. An unmix with auto delete is the case that matters most, because its input is a mixed file that is removed once the plain file is in place.

Adding a shape to killedShapes is not enough, because two other places assume a mix. The first is mixArguments, which starts every argument list with "mix" whatever shape.mode says. A shape that describes an unmix would therefore be run as a mix of x.doc.MX1, and the test would kill the wrong operation.

The second is the judgement of the files left behind. It accepts the names of layers 0 to shape.passes, which is right only when the input is layer 0 or the numbers happen to coincide. It then expects the file under shape.inputName() to hold layerBytes(0). Take an unmix of 25000 bytes with inputLayer 1 and one pass. If a kill leaves its input untouched, x.doc.MX1 correctly holds layerBytes(1), but the present comparison asks for the plain bytes and reports that x.doc.MX1 holds 25000 bytes of something else. An intact input would be counted as damage.

I could patch that comparison to use shape.inputLayer and leave the name loop alone, since layers 0 to 1 happen to cover this unmix. That would keep the layer arithmetic in three places, counting whatItHolds, with each one still relying on a range that starts at 0. I prefer to work out the run's layers once, walking from inputLayer by step() for each pass, and to keep them as a map from name to complete bytes. The name check, the content check and whatItHolds can then all consult the same map. It also means that the expected bytes are mixed once per test row and not again for each file examined, which is a small gain for the 800000-byte shape.

For the existing shapes the map gives the same answers. The three-pass mix yields x.doc, x.doc.MX1, x.doc.MX2 and x.doc.MX3. A leftover x.doc.MX2 is compared with layerBytes(2) today, through the number after the last X in its name, and it is compared with layerBytes(2) through the map as well. For the unmix, the map holds x.doc.MX1 with layerBytes(1) and x.doc with layerBytes(0), so both the untouched input and a finished output pass. A truncated x.doc still fails, as does any file whose name is neither a layer's nor a temporary's.

On the command line, a mix keeps its explicit -n, so the existing cases run with exactly the arguments they have now. For a single-pass unmix I leave -n out and let the program use its default. The engine's RunRequest has a passCount of "1" by default, so one layer should come off, and the default count gets exercised under kills too. A shape that unmixes several passes would still state its count.

The new shape goes last in killedShapes, so the positions of the existing three do not change. The rows are probably built from every site combined with every shape, in which case the unmix lands on the folder with unnamed files, the one without them, and the FAT stick with no further work. The stick rows should still be skipped where nothing can be mounted. I choose 25000 bytes to match the ordinary mix, because the kill points for a single pass are probably not thinned out and a larger input would only lengthen the test.

What the new case has to pin down is that, wherever the kill lands, each name left is either a temporary or one of the two layers with its complete bytes. The rule that the input goes only after the last layer is complete should hold through inputName() and finalLayer(), which already fit an unmix. I still have to check that this rule is written in those terms further down the loop.

@@ -258,8 +258,11 @@
 
 QStringList TestKilledRuns::mixArguments(const RunShape &shape, const QString &folder) const
 {
-    QStringList arguments{QStringLiteral("mix"), QStringLiteral("-n"),
-                          QString::number(shape.passes)};
+    const bool unmix = shape.mode == unmixMode;
+    QStringList arguments{unmix ? QStringLiteral("unmix") : QStringLiteral("mix")};
+    // An unmix of one pass leaves the count to the program's default.
+    if (!unmix || shape.passes > 1)
+        arguments += QStringList{QStringLiteral("-n"), QString::number(shape.passes)};
     if (shape.autoDelete)
         arguments.append(QStringLiteral("--delete"));
     return arguments + QStringList{QStringLiteral("--password-file"), passwordFile,
@@ -285,12 +288,24 @@
     return points;
 }
 
+// The layers a run of shape reads or writes, complete, by name: its input,
+// then each pass's output, one layer up for a mix and one down for an unmix.
+QMap<QString, QByteArray> completeLayers(const RunShape &shape)
+{
+    QMap<QString, QByteArray> complete;
+    for (int pass = 0; pass <= shape.passes; ++pass) {
+        const int layer = shape.inputLayer + shape.step() * pass;
+        complete.insert(RunShape::layerName(layer), shape.layerBytes(layer));
+    }
+    return complete;
+}
+
 // For a file left under a name that is no layer's, which layer it holds.
-QString whatItHolds(const RunShape &shape, const QByteArray &bytes)
-{
-    for (int layer = 0; layer <= shape.passes; ++layer)
-        if (bytes == shape.layerBytes(layer))
-            return QStringLiteral("holding all of ") + RunShape::layerName(layer);
+QString whatItHolds(const QMap<QString, QByteArray> &complete, const QByteArray &bytes)
+{
+    const QString layer = complete.key(bytes);
+    if (!layer.isEmpty())
+        return QStringLiteral("holding all of ") + layer;
     return QStringLiteral("%1 bytes of no layer").arg(bytes.size());
 }
 
@@ -314,14 +329,16 @@
 
 const QList<Site> allSites{Site::Unnamed, Site::NoUnnamed, Site::Stick};
 
-// A mix, a three-pass mix with auto delete, and a mix of an input the disk
-// layer writes in several blocks, so that a kill can come between them.
+// A mix, a three-pass mix with auto delete, a mix of an input the disk
+// layer writes in several blocks, so that a kill can come between them, and
+// an unmix that deletes the mixed file it brings the plain one back from.
 QList<RunShape> killedShapes()
 {
     const QList<RunShape> shapes = diskRunShapes();
     return {shapes.at(0),
             shapes.at(1),
-            {QStringLiteral("mix of 800000 bytes, in several writes"), 800000, 0, 1, 1, false, {}}};
+            {QStringLiteral("mix of 800000 bytes, in several writes"), 800000, 0, 1, 1, false, {}},
+            {QStringLiteral("unmix of 25000 bytes, auto delete"), 25000, 1, unmixMode, 1, true, {}}};
 }
 
 void TestKilledRuns::killedRunLeavesOnlyTemporaries_data()
@@ -344,6 +361,7 @@
     if (skipWithoutStick(site))
         QSKIP(qPrintable(stick.missing));
     const RunShape shape = killedShapes().at(shapeIndex);
+    const QMap<QString, QByteArray> complete = completeLayers(shape);
     const QString nextInput = QStringLiteral("y.doc");
     const QByteArray nextBytes = everyByte(3007).sliced(7);
 
@@ -386,17 +404,12 @@
                     ++leftByKills;
                     continue;
                 }
-                bool layer = false;
-                for (int n = 0; n <= shape.passes; ++n)
-                    layer = layer || name == RunShape::layerName(n);
                 const QByteArray bytes = readFixtureFile(folder->filePath(name));
-                if (!layer)
+                if (!complete.contains(name))
                     problems.append(
                         where +
-                        QStringLiteral(": left %1, %2").arg(name, whatItHolds(shape, bytes)));
-                else if (bytes != shape.layerBytes(name == shape.inputName()
-                                                       ? 0
-                                                       : name.section(u'X', -1).toInt()))
+                        QStringLiteral(": left %1, %2").arg(name, whatItHolds(complete, bytes)));
+                else if (bytes != complete.value(name))
                     problems.append(where + QStringLiteral(": %1 holds %2 bytes of something else")
                                                 .arg(name)
                                                 .arg(bytes.size()));
